When a blank unit is accepted, a tool tag longer than 16 bytes is cut off in the unit's identity copy, so the unit carries only part of the vendor's name. The copy should begin with the whole tag. Blank units given shorter tags must look exactly as they do today.

A unit whose identity block is all 0xFF is treated as blank. The tool's tag is then copied over the start of the block, the pending marker is set and the unit is accepted. The copy length is `kTagCompareBytes`, a comparison width of 16, but `toolTag` has room for 32 bytes and one of the configured company tags is 28 bytes long. For such a tool, the identity copy holds a truncated tag followed by 0xFF. The declaration of `UnitVendorView` says a blank unit gets the tool's tag, so truncation contradicts it. Any later test of whether the unit's identity begins with a longer vendor tag fails as well, and the version file rules probably make such a test.

Raising `kTagCompareBytes` is the wrong cure, because `BeginsWithToolTag` uses it too and more identities would then be refused. Copying all 32 bytes of `toolTag` would also be wrong: a short tag would then put zeros in bytes 16 to 31, which stay 0xFF today. I therefore derive the length from the tag itself, up to its first zero, and never go below 16. That minimum keeps the zero padding that `BeginsWithToolTag` expects after a short tag.

Take the 20-byte tag "ABCDEFGHIJKLMNOPQRST". Today the identity copy begins with "ABCDEFGHIJKLMNOP" and byte 16 is still 0xFF. With the new length, all 20 letters are there and 0xFF starts at byte 20. With the tag "ABCDE", both versions give five letters, eleven zeros, and 0xFF from byte 16 on. A tag that fills all 32 bytes has no zero, so the search stops at the end of the array and 32 bytes are copied, which fits easily in the 256-byte identity block.

The accept decision and the pending marker for a blank unit do not change. A test should pin the 20-byte case, including the first 0xFF after the tag, and the 5-byte case with its padding. A 32-byte tag is worth adding as the upper limit.

@@ -28,6 +28,16 @@
     // Only the first 21 bytes count, so 21 blanks followed by anything is neutral.
     return std::all_of(config.toolTag.begin(), config.toolTag.begin() + kNeutralBlanks,
                        [](std::uint8_t c) { return c == ' '; });
+}
+
+// How many bytes of the tool's tag a blank unit takes.
+std::size_t StampedTagBytes(const VendorConfig& config) noexcept {
+    // The tag ends at its first zero, or fills the whole array. A short tag is still copied with
+    // its zero padding up to the 16 bytes that BeginsWithToolTag compares.
+    const auto tagEnd =
+        std::find(config.toolTag.begin(), config.toolTag.end(), std::uint8_t{0});
+    const auto tagLength = static_cast<std::size_t>(tagEnd - config.toolTag.begin());
+    return std::max(tagLength, kTagCompareBytes);
 }
 
 bool BeginsWithToolTag(std::span<const std::uint8_t> identity,
@@ -64,8 +74,9 @@
     };
     if (std::all_of(unit.identity.begin(), unit.identity.end(),
                     [](std::uint8_t c) { return c == 0xFF; })) {
-        // A blank unit, all 0xFF, takes the tool's first 16 bytes and is accepted.
-        std::copy_n(config.toolTag.begin(), kTagCompareBytes, unit.identity.begin());
+        // A blank unit, all 0xFF, takes the tool's whole tag, at least 16 bytes with its padding,
+        // and is accepted. The bytes after it stay 0xFF.
+        std::copy_n(config.toolTag.begin(), StampedTagBytes(config), unit.identity.begin());
         markPending();
         return true;
     }
